The DSK test disk with nine sectors per track is put together by hand in three places: the 40-track parse case, the sector cap test and the DSK base of the fuzz test. Each repeats the same loop over cylinders and track blocks. The tests should share one way of building it, with the same files, expected image and checks as today, so the copies cannot diverge.

Three tests need a DSK file whose tracks come from nine_sectors, and each writes its own loop for it. The 40-track parse case fills image.tracks and blocks side by side, the sector cap test fills only blocks, and the fuzz test does the same for 4 tracks inside an extra scope. The loops differ in the count and in whether the Track objects are kept. Someone who changes how this disk is made has to find all three, and a missed one would still compile.

The loops mix two steps: making the tracks for cylinders 0 to count - 1, and turning each track into its block with track_block. I separate them into nine_sector_tracks and track_blocks. A single function returning the finished file would be shorter for the cap test and the fuzz test, but the parse case also needs the tracks as its expected image. It would then have to generate them a second time or keep its own loop. With two functions, the parse case builds the DiskImage first and derives the file from image.tracks, so input and expectation still come from the same Sector objects.

The files must stay byte for byte what they are. For a count of 40, the present parse case pushes nine_sectors(0) to nine_sectors(39) and one block for each, then passes them to dsk(40, 1, 4864, blocks). The new code makes the same 40 tracks in the same order, and track_blocks yields the same 40 blocks. For the fuzz base the count is 4 and the call stays dsk(2, 2, 4864, ...), so the four blocks still carry c values 0, 1, 2 and 3 although the header announces 2 tracks of 2 sides. I keep that numbering on purpose: the mutations probably follow a fixed random sequence, and different base bytes would change which inputs the test exercises.

The expected image needs a little care as well. Today it is a default DiskImage with its tracks filled in, which means sides is 1 and writable is true. Writing DiskImage{nine_sector_tracks(40), 1, true} states the same values explicitly. One trap lies in track_blocks: a Track without sectors gets a real block with no entries, whereas an unformatted EDSK track is represented by an empty Bytes. None of the three disks has such a track, but the function looks general enough to be reused, so its comment should state the difference.

No new test is needed, because the existing checks already pin the result. The parse case compares the parsed file with the image, and the cap test relies on 9 sectors per track to place its refusal in block 100 / 9, which is 11. I leave the track size of 4864 as an argument at each dsk call, since the parse case explains it as 256 bytes plus 9 * 512, and it belongs to the file layout and not to the tracks.

@@ -106,6 +106,21 @@
     return t;
 }
 
+// The tracks nine_sectors(0) to nine_sectors(count - 1), in that order.
+std::vector<Track> nine_sector_tracks(uint8_t count) {
+    std::vector<Track> tracks;
+    for (uint8_t c = 0; c < count; ++c) tracks.push_back(nine_sectors(c));
+    return tracks;
+}
+
+// One block per track, in the same order. A track without sectors gets a block with no entries,
+// not the empty block that stands for an unformatted EDSK track.
+std::vector<Bytes> track_blocks(const std::vector<Track>& tracks) {
+    std::vector<Bytes> blocks;
+    for (const Track& t : tracks) blocks.push_back(track_block(t.sectors));
+    return blocks;
+}
+
 // Exactly one outcome is checked per case: the image if there is one, otherwise the exact error
 // text.
 struct ParseCase {
@@ -123,14 +138,10 @@
     std::vector<ParseCase> cases;
 
     {
-        DiskImage image;
-        std::vector<Bytes> blocks;
-        for (uint8_t c = 0; c < 40; ++c) {
-            image.tracks.push_back(nine_sectors(c));
-            blocks.push_back(track_block(image.tracks.back().sectors));
-        }
+        const DiskImage image{nine_sector_tracks(40), 1, true};
         // The track size of 4864 is the 256-byte information block plus 9 * 512 bytes of data.
-        cases.push_back({"DSK, 40 tracks of 9 sectors of 512 bytes", dsk(40, 1, 4864, blocks), image, ""});
+        cases.push_back({"DSK, 40 tracks of 9 sectors of 512 bytes", dsk(40, 1, 4864, track_blocks(image.tracks)),
+                         image, ""});
     }
     // A header alone is a valid file when it announces no tracks, as no block is looked up.
     cases.push_back({"DSK with 0 tracks", disk_header("MV - CPC", 0, 1, 4864), DiskImage{{}, 1, true}, ""});
@@ -339,9 +350,7 @@
 }
 
 TEST(DiskImageLimits, RefusesMoreSectorsThanTheCap) {
-    std::vector<Bytes> blocks;
-    for (uint8_t c = 0; c < 40; ++c) blocks.push_back(track_block(nine_sectors(c).sectors));
-    const Bytes file = dsk(40, 1, 4864, blocks);
+    const Bytes file = dsk(40, 1, 4864, track_blocks(nine_sector_tracks(40)));
     // Eleven tracks hold 99 sectors, so the limit is passed in block 11, which is 100 / 9 rounded
     // down. The data limit stays at its default.
     const auto refused = parse_disk_image(file, DiskLimits{.max_sectors = 100});
@@ -443,11 +452,7 @@
 // use: it passes validation and a read of its first sector runs to a result.
 TEST(DiskImageFuzz, MutatedFilesGiveAnImageOrAnError) {
     std::vector<Bytes> bases;
-    {
-        std::vector<Bytes> blocks;
-        for (uint8_t c = 0; c < 4; ++c) blocks.push_back(track_block(nine_sectors(c).sectors));
-        bases.push_back(dsk(2, 2, 4864, blocks));
-    }
+    bases.push_back(dsk(2, 2, 4864, track_blocks(nine_sector_tracks(4))));
     // This base covers what the DSK one lacks: data lengths that disagree with their size codes, a
     // status byte, and a second track without a block.
     bases.push_back(edsk(4, 1,
